Text that the user composes with an input method, or with a dead key that the desktop resolves itself, goes straight into the Qt widget. The control's key rules and the model never see it as typed characters. A key press whose text holds several characters also loses all but the first. Text committed at the caret, including text that replaces the characters just before it, should reach the model as if it were typed, one character after another. A middle-click paste, or a left click on a control that raises Click on release, should finish a pending composition first.

The adapter's promise is that typing goes through `UserInput::key`, so that a box's KeyPress rule judges each character before it lands. `eventFilter` keeps that promise for `QEvent::KeyPress`, which it hands to `route_key`. It has no case for `QEvent::InputMethod`, so such an event falls to the end of the switch, the filter returns false, and Qt's own widget inserts the committed text.

Composed text arrives by exactly that event. When an input method is running, or when Qt's compose support resolves a dead key followed by a letter, the finished character comes as the `commitString` of a `QInputMethodEvent`. A box that holds a number and refuses letters would therefore have an "é" put into its widget without its rule being asked. Some adapter may notice the widget's change afterwards, which I would still have to check, but by then the rule has been bypassed.

There is a smaller loss on the key path. The end of `model_key_code` passes the whole `event.text()` to `key_code_of`, which gives the code of the first character only. `route_key` sends that one code to the model and returns true, so Qt does not see the rest either. A key press with the text "ab" types 97 and silently drops the "b". Both problems come from the same assumption, that one event types one character.

I want one road for both cases. `route_key` already has the right sequence: ask `handles_key`, call `before_key`, send the key, check `detached_`, call `after_key`. If it can send a list of codes instead of one, the input method case only has to present its text as a key event and call it. The header also has to stay as it is, so I cannot add a private member for composed text. File-local helpers plus a wider `route_key` fit that limit well.

The list comes from a helper, `typed_codes`. For an ordinary key it returns the single code that `model_key_code` gives, so Enter, F-keys, Ctrl+letters and single characters keep their present codes. It splits the text only when the code is a character and the text has at least two units, or when the event is the one I build for composed text, marked by `Qt::Key_unknown` without modifiers. `model_key_code` itself keeps returning one code with the same results, because the tests call it directly with single key events.

Splitting needs some care with Unicode. An input method may commit "e" followed by a combining acute accent, and the program's code page has a single character for that pair, so I normalise to form C first. A character that takes two UTF-16 units must stay whole, otherwise it would be judged as two broken halves. CR LF counts as one line break. A line break becomes `keys::kEnter`, because that is the key that types it. Other control characters inside such a text, except Backspace, have no key code here and are left out.

With values: a commit of "é" today gives no key at all, since the filter lets the event pass. With the change `typed_codes` returns 233, the Windows-1252 code of that letter, and the model's rule accepts or refuses it as it would from a keyboard that has the key. The key press with the text "ab" gives 97 and then 98, where today it gives only 97.

Input methods may also replace text that is already in the box, described by `replacementStart` and `replacementLength`. The usual form covers the characters that end at the caret, where the start is minus the length. I turn that into one Backspace per character, ahead of the committed text, so a start of -1 with a length of 1 and the text "é" becomes 8 and then 233. `UserInput` has no call that replaces a range around the caret by typing, so a replacement anywhere else stays with Qt, just as now.

While the user is still composing, the widget shows the unfinished text, and that display must stay with Qt. An event without a commit or a replacement therefore still passes through untouched. When a commit arrives and I take it, the widget must stop showing the old composition, so I first send it an empty `QInputMethodEvent`. That event comes back through the filter, has nothing to type and goes on to Qt, so there is no recursion. If the same event also carried the beginning of the next composition, I send that on after the typing.

`before_key` and `after_key` should run once for the whole text and not once per character. Qt can ask the input method to commit while it is inside its own handling of a mouse press, and then `model_changed` keeps the model's changes until Qt returns. If an adapter's `before_key` reads the caret from the widget, as is probable, reading it again between characters would use an outdated position and could reverse them. For the same reason `after_key` goes through `show_after_event`, which runs it at once when Qt is not in the middle of an event and otherwise after the kept changes have been shown.

Any key can run program code that moves the focus or unloads the window. The loop therefore stops when the adapter is detached or when `app().focused()` is no longer this control, because the remaining characters were not meant for a control the user has left. The same check stands before composed text is typed at all. If the program has already moved the model's focus, Qt may commit the leftover composition to the old widget, and typing it there could disturb the new focus. In that case the composition is closed and its text is dropped.

Two mouse paths need attention as well. `middle_click` accepts the press and keeps it from Qt, so the widget never gets the chance to finish a composition before `paste_selection` changes the text. Controls with `click_on_release`, such as labels and pictures, often take no focus, so a click on one does not make Qt commit the text in the box beside it. The click handler would then read a model that lacks the last word. Calling `commit()` on Qt's input method at the press solves both, and does nothing when nothing is being composed.

I considered switching input methods off on the widgets. It would close the bypass, but it would also take away composed accents, which the code page can hold. Letting Qt insert the text and checking it afterwards would need an undo of Qt's insertion, and the key rules are written for one key at a time. One question remains to be checked apart from this change: Qt may remove a selection in the widget when composing starts, and whether each text adapter passes that on to the model depends on the adapter.

Tests should send `QInputMethodEvent`s to a focused box. One with a refusing key rule should stay unchanged after a commit, and one without a rule should receive "é" as 233, also from the decomposed form. A commit of several characters should arrive in order, a replacement of one character before the caret should remove exactly that character, and an event with only a preedit string should leave the model alone. A key press with the text "ab" should type both characters, and a rule that unloads the window on the first one should end the typing without touching the control again.

@@ -1,5 +1,9 @@
 #include "qtui/adapters/control_adapter.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -53,6 +57,12 @@
 // Alt without Ctrl: Ctrl with Alt is AltGr on some keyboards, which types characters.
 bool alt_held(Qt::KeyboardModifiers modifiers) {
   return (modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier);
+}
+
+// The code of the printable character that a text begins with, or -1.
+int printable_code(const QString& text) {
+  if (text.isEmpty() || text[0].unicode() < 32 || text[0].unicode() == 127) return -1;
+  return key_code_of(text);
 }
 }  // namespace
 
@@ -87,9 +97,7 @@
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return forms::keys::kF1 + (key - Qt::Key_F1);
   // Other keys held with Ctrl are the widget's own (word moves, Ctrl+Home ...).
   if ((modifiers & (Qt::ControlModifier | Qt::MetaModifier)) && !(modifiers & Qt::AltModifier)) return -1;
-  const QString text = event.text();
-  if (text.isEmpty() || text[0].unicode() < 32 || text[0].unicode() == 127) return -1;
-  return key_code_of(text);
+  return printable_code(event.text());
 }
 
 ControlAdapter::ControlAdapter(forms::Control& control, FormWindow& window) : control_(control), window_(window) {
@@ -254,6 +262,53 @@
   target->setPalette(palette);
 }
 
+namespace {
+// The characters of a typed text, each as a text of its own. An accent that
+// follows its letter is joined with it where one character holds both; a
+// character of two UTF-16 units stays whole, and CR LF is one line break.
+std::vector<QString> characters_of(const QString& typed) {
+  const QString text = typed.normalized(QString::NormalizationForm_C);
+  std::vector<QString> characters;
+  for (qsizetype at = 0; at < text.size();) {
+    const QChar next = at + 1 < text.size() ? text[at + 1] : QChar();
+    const bool pair = (text[at].isHighSurrogate() && next.isLowSurrogate()) ||
+                      (text[at] == QLatin1Char('\r') && next == QLatin1Char('\n'));
+    const qsizetype units = pair ? 2 : 1;
+    characters.push_back(text.mid(at, units));
+    at += units;
+  }
+  return characters;
+}
+
+// The key that types one of these characters, or -1: a line break is Enter's.
+int character_code(const QString& character) {
+  const QChar first = character[0];
+  if (first == QLatin1Char('\r') || first == QLatin1Char('\n')) return forms::keys::kEnter;
+  if (first == QLatin1Char('\b')) return forms::keys::kBackspace;
+  return printable_code(character);
+}
+
+// The model's key codes of a key event, in the order they are typed; never
+// empty. Most keys have one, that of model_key_code. A key whose text holds
+// several characters types them all, and so does a composed text, which comes
+// here as the text of an unknown key (see committed_keys).
+std::vector<int> typed_codes(const QKeyEvent& event) {
+  const int code = model_key_code(event);
+  const bool composed = event.key() == Qt::Key_unknown && event.modifiers() == Qt::NoModifier;
+  const bool is_character = code >= 32 && code < 256;
+  if (!composed && (!is_character || event.text().size() < 2)) return {code};
+  std::vector<int> codes;
+  for (const QString& character : characters_of(event.text()))
+    if (const int typed = character_code(character); typed >= 0) codes.push_back(typed);
+  if (codes.empty()) codes.push_back(code);
+  return codes;
+}
+
+// Has the input method commit what the user is still composing, in whichever
+// box has Qt's focus; nothing happens when nothing is being composed.
+void finish_composing() { QGuiApplication::inputMethod()->commit(); }
+}  // namespace
+
 bool ControlAdapter::handles_key(const QKeyEvent&, int code) const { return code >= 0; }
 
 bool ControlAdapter::route_key(QKeyEvent& event) {
@@ -264,12 +319,19 @@
     const QKeyEvent plain(event.type(), event.key(), event.modifiers() & ~Qt::AltModifier, event.text());
     return !event.text().isEmpty() || model_key_code(plain) >= 0;
   }
-  const int code = model_key_code(event);
-  if (!handles_key(event, code)) return false;
+  const std::vector<int> codes = typed_codes(event);
+  if (!handles_key(event, codes.front())) return false;
+  // The widget's caret is read once, before the first character: while Qt is
+  // inside an event of the widget, the widget does not follow the model.
   before_key();
   if (detached_) return true;
-  input().key(control_, code);
-  if (!detached_) after_key();
+  for (const int code : codes) {
+    input().key(control_, code);
+    // What a key's event did may have closed the window or moved the focus:
+    // the rest of the text was not meant for what the user sees now.
+    if (detached_ || app().focused() != &control_) break;
+  }
+  show_after_event([this] { after_key(); });
   return true;
 }
 
@@ -282,11 +344,26 @@
   const std::optional<int> caret = caret_at(*part, at);
   if (!caret) return false;
   event->accept();
+  // Qt ends a composition when it sees a press, but this one never reaches it:
+  // the composed text goes in before the selection is pasted.
+  if (event->type() == QEvent::MouseButtonPress) finish_composing();
   if (event->type() != QEvent::MouseButtonRelease || !part->rect().contains(at)) return true;
   input().paste_selection(control_, *caret);
   if (!detached_) after_key();
   return true;
 }
+
+namespace {
+// What an input method (or a dead key) has finished, as the keys that would
+// type it: a Backspace for each character it replaces just before the caret,
+// then the committed text. Empty while the text is still being composed, and
+// for a replacement elsewhere in the text: both are Qt's.
+QString committed_keys(const QInputMethodEvent& event) {
+  const int replaced = std::max(event.replacementLength(), 0);
+  if (replaced > 0 && event.replacementStart() != -replaced) return QString();
+  return QString(replaced, QLatin1Char('\b')) + event.commitString();
+}
+}  // namespace
 
 bool ControlAdapter::eventFilter(QObject* watched, QEvent* event) {
   if (detached_) return false;
@@ -304,8 +381,35 @@
     }
     case QEvent::KeyPress:
       return route_key(*static_cast<QKeyEvent*>(event));
+    case QEvent::InputMethod: {
+      // Composed text is typed into the model like any other, so the key rules
+      // see it; Qt only shows what is still being composed.
+      auto* composed = static_cast<QInputMethodEvent*>(event);
+      QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, committed_keys(*composed));
+      if (typed.text().isEmpty() || !handles_key(typed, typed_codes(typed).front())) break;
+      event->accept();
+      // The widget drops the composition it shows; this event commits nothing,
+      // so it passes through here to Qt.
+      QInputMethodEvent finished;
+      QCoreApplication::sendEvent(watched, &finished);
+      // A commit may come late, when the program has already moved the focus:
+      // typing it now would disturb the control that has the focus.
+      if (detached_ || app().focused() != &control_) return true;
+      route_key(typed);
+      if (detached_ || app().focused() != &control_) return true;
+      // The same event may begin the next composition.
+      if (!composed->preeditString().isEmpty()) {
+        QInputMethodEvent next(composed->preeditString(), composed->attributes());
+        QCoreApplication::sendEvent(watched, &next);
+      }
+      return true;
+    }
     case QEvent::MouseButtonPress:
       if (!click_on_release || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+      // A label or a picture takes no focus, so Qt would leave a composition in
+      // another box open, and the click would find the model without its text.
+      finish_composing();
+      if (detached_) return true;
       skip_release_ = false;
       if (consume_mouse) {
         event->accept();
